A jump with a direction key held should leave at least at the leap speed the way the key pushes, at any pass rate. Today a short pass or a light push can send Tobble straight up from a standstill, so it misses the gap.

In leapAlong, towards holds either the flattened push or, with no key, the rolling velocity, and its length is then compared with leastRollToLeap. That constant is a speed of 0.5 units/s below which Tobble counts as standing, and its comment speaks only of a jump with no key. The push, however, is not a speed. It is the keys' push of one pass and is proportional to the pass's duration, so at a high enough pass rate, or with a weak enough push, its length falls below 0.5. The function then returns a zero vector although a key is held.

Take a standing Tobble, a leap speed of 4.5 and a push of (0.6, 0, 0): the present code adds (4.5, 0, 0). With a push of (0.3, 0, 0), the same key in a pass half as long, it adds nothing and the jump goes straight up. With the threshold applied to rolling alone, both pushes add (4.5, 0, 0). With no key and a roll of 0.3 units/s, the result is still zero, as the constant intends.

Dividing the push by the pass's duration before comparing is an alternative, but leapAlong does not receive that duration, and the result would still not be a rolling speed. A smaller threshold would only move the failure to shorter passes. Only the push's direction matters here, because missing is computed from leapSpeed and the speed along way. So the size of the push need not be judged at all, beyond being nonzero.

The threshold also protects glm::normalize from a zero vector, and that protection has to stay. I therefore flatten the push before testing whether a key is held. A purely vertical push then counts as no key and falls back to the roll, where today it adds nothing; the keys probably never produce such a push. A test should jump from a standstill with a very small horizontal push and expect the leap speed in that direction, and should also pin the straight jump with no key.

@@ -42,8 +42,9 @@
 const double defaultBrake = 10.0;
 const double defaultPushingSpeed = 3.0;
 const double defaultLeapSpeed = 4.5;
-// Slower than this (units/s), Tobble counts as standing: a jump with no key
-// goes straight up.
+// Rolling slower than this (units/s), Tobble counts as standing: a jump with
+// no key goes straight up. A measure for the roll only, not for the keys'
+// push, which is no speed.
 const float leastRollToLeap = 0.5f;
 // A push still counts this many physics steps (half a second) after the
 // last touch: a cube tipping over a rim falls away from Tobble.
@@ -57,11 +58,14 @@
 // standing with no key, or when Tobble is that fast already.
 btVector3 leapAlong(const glm::vec3& push, const btVector3& velocity, double leapSpeed) {
     const glm::vec3 rolling(velocity.x(), 0, velocity.z());
-    const glm::vec3 towards = glm::length(push) > 0.0f ? glm::vec3(push.x, 0, push.z) : rolling;
-    if (glm::length(towards) < leastRollToLeap) {
+    // The push shrinks with the pass's duration: however small it is, a key
+    // is held, and only its direction counts.
+    const glm::vec3 pushing(push.x, 0, push.z);
+    const bool keyHeld = glm::length(pushing) > 0.0f;
+    if (!keyHeld && glm::length(rolling) < leastRollToLeap) {
         return btVector3(0, 0, 0);
     }
-    const glm::vec3 way = glm::normalize(towards);
+    const glm::vec3 way = glm::normalize(keyHeld ? pushing : rolling);
     const double along = glm::dot(rolling, way);
     const double missing = std::max(0.0, leapSpeed - along);
     return btVector3(way.x, 0, way.z) * static_cast<btScalar>(missing);
